The document route tests leave the save and status contracts half open. No test looks at what a status poll answers for a file that still exists. The stale save they try has an old hash and an old mtime together, so a server that compared just one of them would pass. The store test discards its poll and save answers, so it would pass even if both were refused. Please pin these down, along with saves after another program changed the file and more malformed save bodies, and make the repeated request steps in these tests easier to read.

The `DocumentRoutes` tests talk to three routes for one token: the read, the status poll and the save by PUT. The fixture offers `read_json` and `write_body`, but no step for a whole request. Each test that saves the document therefore spells out the `/api/docs/` target, the content type and the extraction of `hash` and `mtime` from a parsed answer. That repetition hides how little some of the tests really check.

The clearest gap is the status route. The deleted-file test polls it and looks for a fragment that starts at `"kind":"markdown"` and reports `deleted` with two nulls. The store test polls a file that exists, but throws the answer away. A poll that reported a ready file with the wrong hash would therefore go unnoticed here, although that hash and mtime are how a client learns that its copy is out of date.

The second gap is the stale save. `WriteThenStaleWriteKeepsTheFirstWrite` saves "second version" and then sends "third" with the hash and mtime from before. After the first save, the hash is certainly wrong, and the mtime is most likely wrong too. If the server compared only the hash, the answer would still be 409. The registry's contract is that a file is replaced only when it still has the expected hash and the expected modification time, so each half deserves a case in which it alone is wrong.

Suppose a read gives the mtime 1700000000123 for "# Title\n". The present test never sends the right hash with another mtime. The new case sends the right hash with 17000000001230, which is the same text with a zero appended, and expects 409. Its counterpart sends the right mtime with the SHA-256 of "never saved". Appending a digit keeps the value a plain integer that fits the `u128` field, so the body is well formed and only the comparison can refuse it.

For both refusals I want to compare the whole body, not pick out keys. A conflict is a record with `error`, `message` and `current`, and `current` has the same record type as a read. The expected text can therefore be the fixed opening, then the bytes of a real read, then a closing brace. This also covers `displayPath` and `mtime` inside the conflict, which the present key-by-key checks skip. I keep those checks, because they name the broken key when something goes wrong.

A status body can be derived in the same way. Its record has the keys of a read in the same order, with `content` left out. A helper that parses a read or save answer, copies every member except `content` and writes the result compactly gives the exact expected bytes. The value tree keeps member order and keeps numbers as source text, so nothing is rounded or reordered on the way. The alternative is to write the six keys out by hand in each test, which is longer and would need its own escaping of the display path.

Comparing one route with another has a weakness: if both were wrong in the same way, the test would pass. I therefore anchor the ready status to something independent as well. The first poll must contain the markdown kind, `ready` and the SHA-256 of "# Title\n" computed by the test. After the file is overwritten directly on disk, the polled hash must be that of the new text. A poll that kept answering an old hash would fail there.

The save after an outside change is the situation the version check exists for. The test reads, writes "changed elsewhere\n" straight to the file and then saves with the old version. Even if both writes fall in the same millisecond, the hash differs, so the expected 409 does not depend on timing. The file must keep the other program's bytes. The test then takes the hash and mtime from the conflict's `current` and saves again, which must succeed, because that is what a client needs after a conflict.

For a successful save, the present test parses the answer and checks its content and a changed hash. I add that a read straight afterwards gives the same body. This ties the returned mtime to the file as it now is, and the next save depends on exactly that. It needs no sleep, since nothing else touches the file in between.

The malformed bodies are now two separate requests: one without `expectedMtime` and one with a fractional mtime, which is checked only for its 422. A table suits them better. It keeps both and adds the other two missing keys, a repeated `content`, a negative mtime, a quoted mtime and an array that is too short. By the record rules, a missing key is named in the message and so is a duplicate. An mtime of the wrong form has "expected u128" in its message, and an array of two values reports "invalid length 2".

As an example, the body that holds `content` twice is not sent at all today. With the table it must give 422 and name "duplicate field `content`". After the whole table has run, the file must still read "# Title\n", so a refusal that wrote first would be caught. I leave out an array that is too long, because its message is the one used for trailing characters. Whether that counts as a data error or a syntax error still has to be checked.

The store test becomes meaningful once its poll and save are required to answer 200. At present, if the save were refused, the store would trivially keep its bytes and the final comparison would prove nothing. The comparison itself stays, and so does the check that the store is not empty at the start.

The deleted-file test can also be exact. If it reads the document before removing the file, it knows the display path, and the display name is "doc.md". The status body can then be compared in full, which is stricter than the present substring check and includes it. The 410 for the read of a deleted file stays as it is.

To carry all this, the fixture gets a small `Version` with `hash` and `mtime`, and steps for the read, the poll, the raw PUT and the save. `version_of` follows `read_json`: it records a failure and returns an empty value, where today a missing key would dereference a null pointer. The save with a charset parameter and the one without a content type keep their explicit requests, since their headers are the point. I put the helpers in the fixture and not in the shared harness, because only these tests know this route's records.

@@ -284,6 +284,49 @@
            "}";
   }
 
+  // What a save is checked against; the mtime is kept as the raw text that write_body splices in.
+  struct Version {
+    std::string hash;
+    std::string mtime;
+  };
+
+  // The version in the answer of a read, a poll or a save. As in read_json, an answer without one
+  // is recorded as a failure and gives an empty value.
+  Version version_of(const Reply& reply) {
+    const json::Value body = read_json(reply);
+    const json::Value* hash = body.find("hash");
+    const json::Value* mtime = body.find("mtime");
+    EXPECT_TRUE(hash && mtime) << reply.body;
+    return hash && mtime ? Version{hash->text, mtime->text} : Version{};
+  }
+
+  // The three requests on the fixture's document. put sends any body as JSON; save sends a well
+  // formed one.
+  Reply get() const { return bridge->request("GET", "/api/docs/" + token); }
+  Reply poll() const { return bridge->request("GET", "/api/docs/" + token + "/status"); }
+  Reply put(const std::string& body) const {
+    return bridge->request("PUT", "/api/docs/" + token, body, {{"content-type", "application/json"}});
+  }
+  Reply save(const std::string& content, const Version& expected) {
+    return put(write_body(content, expected.hash, expected.mtime));
+  }
+
+  // The whole body of a refused save while a read answers `current`.
+  std::string conflict_body(const std::string& current) {
+    return R"({"error":"stale-write","message":"registered file changed before this write","current":)" + current +
+           "}";
+  }
+
+  // The whole body of a poll that goes with the answer of a read or a save: the same members in the
+  // same order, without the content.
+  std::string ready_status_body(const Reply& document) {
+    json::Value status = json::Value::object();
+    for (const json::Member& member : read_json(document).members) {
+      if (member.first != "content") status.add(member.first, member.second);
+    }
+    return json::write_compact(status);
+  }
+
   test_support::TempDir store_dir;
   http_test::BridgeOptions options;
   std::unique_ptr<TestBridge> bridge;
@@ -307,6 +350,26 @@
               return std::string(d.begin(), d.end());
             }()));
   EXPECT_EQ(body.find("mtime")->kind, json::Kind::Number);
+}
+
+// A poll of a ready file answers the read's record without its content, and follows the file when a
+// save or another program changes it.
+TEST_F(DocumentRoutes, StatusOfAReadyFileIsTheReadWithoutItsContent) {
+  const Reply first = poll();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, ready_status_body(get()));
+  // The hash is also checked against the content itself, not only against the other route.
+  EXPECT_THAT(first.body, HasSubstr(R"("kind":"markdown","fileStatus":"ready","hash":")" +
+                                    bridge::sha256_hex("# Title\n") + "\""));
+
+  const Reply saved = save("saved text", version_of(first));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(poll().body, ready_status_body(saved));
+
+  test_support::write_file(note, "written by another program\n");
+  const Reply after = poll();
+  EXPECT_EQ(after.body, ready_status_body(get()));
+  EXPECT_EQ(version_of(after).hash, bridge::sha256_hex("written by another program\n"));
 }
 
 // The record of a read as the whole-read path writes it.
@@ -459,35 +522,40 @@
 // A deleted file is 410 for a read, but its status poll is still 200, reporting "deleted" with a
 // null hash and mtime.
 TEST_F(DocumentRoutes, DeletedFileIsGoneForReadAndDeletedForStatus) {
+  // The display path is taken from a read made while the file is still there.
+  const json::Value before = read_json(get());
   fs::remove(note);
-  const Reply read = bridge->request("GET", "/api/docs/" + token);
+  const Reply read = get();
   EXPECT_EQ(read.status, 410);
   EXPECT_EQ(read.body, R"({"error":"file-deleted","message":"registered file is no longer available"})");
-  const Reply status = bridge->request("GET", "/api/docs/" + token + "/status");
+  const Reply status = poll();
   EXPECT_EQ(status.status, 200);
-  EXPECT_THAT(status.body, HasSubstr(R"("kind":"markdown","fileStatus":"deleted","hash":null,"mtime":null})"));
+  EXPECT_EQ(status.body, R"({"displayName":"doc.md","displayPath":)" +
+                             json::write_compact(*before.find("displayPath")) +
+                             R"(,"kind":"markdown","fileStatus":"deleted","hash":null,"mtime":null})");
 }
 
 TEST_F(DocumentRoutes, WriteThenStaleWriteKeepsTheFirstWrite) {
-  const json::Value before = read_json(bridge->request("GET", "/api/docs/" + token));
-  const std::string hash = before.find("hash")->text;
-  const std::string mtime = before.find("mtime")->text;
+  const Version before = version_of(get());
 
   // The hash and mtime come from the first read; a charset parameter on the JSON content type is
   // accepted.
-  const Reply first = bridge->request("PUT", "/api/docs/" + token, write_body("second version", hash, mtime),
+  const Reply first = bridge->request("PUT", "/api/docs/" + token,
+                                      write_body("second version", before.hash, before.mtime),
                                       {{"content-type", "application/json; charset=utf-8"}});
   ASSERT_EQ(first.status, 200) << first.body;
   const json::Value written = read_json(first);
   EXPECT_EQ(written.find("content")->text, "second version");
-  EXPECT_NE(written.find("hash")->text, hash);
+  EXPECT_NE(written.find("hash")->text, before.hash);
+  // A save answers what a read answers right after it, mtime included.
+  EXPECT_EQ(get().body, first.body);
   EXPECT_EQ(test_support::read_file(note), "second version");
 
   // This reuses the hash and mtime from before the first write, so it is stale: 409, with exactly
   // three keys in order and the current content, while the file keeps "second version".
-  const Reply stale = bridge->request("PUT", "/api/docs/" + token, write_body("third", hash, mtime),
-                                      {{"content-type", "application/json"}});
+  const Reply stale = save("third", before);
   EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.body, conflict_body(first.body));
   const json::Value conflict = read_json(stale);
   ASSERT_EQ(conflict.members.size(), 3u);
   EXPECT_EQ(conflict.members[0].first, "error");
@@ -499,36 +567,83 @@
   EXPECT_EQ(test_support::read_file(note), "second version");
 }
 
+// Both halves of the version count: with either one off, the save is refused with what a read
+// answers, and the file keeps its bytes.
+TEST_F(DocumentRoutes, AWriteIsStaleWhenEitherHashOrMtimeIsOff) {
+  const Reply read = get();
+  const Version current = version_of(read);
+  // One more digit makes another mtime that is still a plain integer.
+  const Version other_mtime{current.hash, current.mtime + "0"};
+  const Version other_hash{bridge::sha256_hex("never saved"), current.mtime};
+  for (const Version& version : {other_mtime, other_hash}) {
+    SCOPED_TRACE(version.hash + " at " + version.mtime);
+    const Reply refused = save("refused", version);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, conflict_body(read.body));
+    EXPECT_EQ(test_support::read_file(note), "# Title\n");
+  }
+  // The refusals changed nothing, so the version of the read still saves.
+  const Reply saved = save("accepted", current);
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(test_support::read_file(note), "accepted");
+}
+
+// What another program wrote since the read is kept, and the conflict carries the version that the
+// next save needs.
+TEST_F(DocumentRoutes, AFileChangedByAnotherProgramMakesTheNextWriteStale) {
+  const Version before = version_of(get());
+  test_support::write_file(note, "changed elsewhere\n");
+  const Reply stale = save("mine", before);
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.body, conflict_body(get().body));
+  EXPECT_EQ(test_support::read_file(note), "changed elsewhere\n");
+
+  const json::Value conflict = read_json(stale);
+  const json::Value* current = conflict.find("current");
+  ASSERT_NE(current, nullptr);
+  const Reply retried = save("mine", Version{current->find("hash")->text, current->find("mtime")->text});
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(test_support::read_file(note), "mine");
+}
+
 TEST_F(DocumentRoutes, WriteBodyForms) {
-  const json::Value before = read_json(bridge->request("GET", "/api/docs/" + token));
-  const std::string hash = before.find("hash")->text;
-  const std::string mtime = before.find("mtime")->text;
+  const auto [hash, mtime] = version_of(get());
 
   // The body is judged before the token: a bad body with an unknown token is
   // the body's rejection.
   const Reply no_type = bridge->request("PUT", "/api/docs/unknown", write_body("x", hash, mtime));
   EXPECT_EQ(no_type.status, 415);
-  const Reply missing = bridge->request("PUT", "/api/docs/" + token, R"({"content":"x","expectedHash":"h"})",
-                                        {{"content-type", "application/json"}});
-  EXPECT_EQ(missing.status, 422);
-  EXPECT_THAT(missing.body, HasSubstr("missing field `expectedMtime`"));
-  const Reply fraction = bridge->request("PUT", "/api/docs/" + token, write_body("x", hash, mtime + ".5"),
-                                         {{"content-type", "application/json"}});
-  EXPECT_EQ(fraction.status, 422);
+  // JSON that does not fit the record is 422, names what is wrong and leaves the file alone.
+  struct Case {
+    std::string body;
+    const char* message;
+  };
+  const std::vector<Case> refused = {
+      {R"({"expectedHash":"h","expectedMtime":1})", "missing field `content`"},
+      {R"({"content":"x","expectedMtime":1})", "missing field `expectedHash`"},
+      {R"({"content":"x","expectedHash":"h"})", "missing field `expectedMtime`"},
+      {R"({"content":"x","content":"y","expectedHash":"h","expectedMtime":1})", "duplicate field `content`"},
+      {write_body("x", hash, mtime + ".5"), "expected u128"},
+      {write_body("x", hash, "-1"), "expected u128"},
+      {write_body("x", hash, "\"" + mtime + "\""), "expected u128"},
+      {R"(["x","h"])", "invalid length 2"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.body);
+    const Reply reply = put(c.body);
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_THAT(reply.body, HasSubstr(c.message));
+  }
+  EXPECT_EQ(test_support::read_file(note), "# Title\n");
 
   // An array is read positionally as content, hash and mtime.
-  const Reply as_array = bridge->request("PUT", "/api/docs/" + token,
-                                         R"(["from an array",")" + hash + "\"," + mtime + "]",
-                                         {{"content-type", "application/json"}});
+  const Reply as_array = put(R"(["from an array",")" + hash + "\"," + mtime + "]");
   ASSERT_EQ(as_array.status, 200) << as_array.body;
-  const json::Value after = read_json(as_array);
+  const Version after = version_of(as_array);
   // The hash and mtime come from the array write's answer, because that write changed the file;
   // unknown keys are ignored.
-  const Reply extra = bridge->request(
-      "PUT", "/api/docs/" + token,
-      R"({"unknown":{"a":[1]},"content":"with extra keys","expectedHash":")" + after.find("hash")->text +
-          R"(","expectedMtime":)" + after.find("mtime")->text + "}",
-      {{"content-type", "application/json"}});
+  const Reply extra = put(R"({"unknown":{"a":[1]},"content":"with extra keys","expectedHash":")" + after.hash +
+                          R"(","expectedMtime":)" + after.mtime + "}");
   EXPECT_EQ(extra.status, 200) << extra.body;
   EXPECT_EQ(test_support::read_file(note), "with extra keys");
 }
@@ -538,11 +653,10 @@
   const std::string stored = test_support::read_file(store);
   // A non-empty store shows that the fixture's registration was persisted before the comparison.
   ASSERT_FALSE(stored.empty());
-  const json::Value before = read_json(bridge->request("GET", "/api/docs/" + token));
-  bridge->request("GET", "/api/docs/" + token + "/status");
-  bridge->request("PUT", "/api/docs/" + token,
-                  write_body("changed", before.find("hash")->text, before.find("mtime")->text),
-                  {{"content-type", "application/json"}});
+  // The poll and the write must succeed, or the comparison below would say nothing about them.
+  const Version before = version_of(get());
+  EXPECT_EQ(poll().status, 200);
+  EXPECT_EQ(save("changed", before).status, 200);
   // The store must hold the same bytes after a read, a poll and a write, so none of them rewrites
   // it.
   EXPECT_EQ(test_support::read_file(store), stored);
